Every timestamp we format goes through general format strings and, when there is a fraction, a second temporary string that is trimmed and then copied. Signed and unsigned integers also go through a format string just to print plain decimal digits. This code runs for ordinary log records, so the extra work is paid again and again for output whose shape is fixed and short. Please rewrite integer and timestamp output so that the text is laid out directly, without intermediate strings. The text produced must stay exactly the same, and doubles keep their present formatting.

The timestamp code computes year, month and day as integers and then hands them to `fmt::format` with the pattern `{:04}-{:02}-{:02}T{:02}:{:02}:{:02}`. That yields a 19-character `std::string`. If `nanos` is not zero, a second `fmt::format` call builds a nine-digit string, the loop pops trailing zeros from it, and the rest is appended after a dot. The final `Z` is pushed onto the first string. The result is right, but it is assembled in pieces by a general formatter although every field has a fixed width.

The integer functions have a smaller version of the same problem. `append_int` and `append_uint` both call `fmt::format_to` through a `std::back_inserter` with the pattern `{}`, which asks for nothing beyond plain decimal digits. Log records use both functions for integer fields, and error bodies use `append_uint` for the error code. The records also format their time through `format_rfc3339`, so this is repeated work on a common path.

The string handling is where I expect the main cost. Nineteen characters do not fit the inline storage of some common `std::string` implementations, so with those the first string probably allocates. Appending a fraction and the `Z` can then make it grow and probably allocate again. The final length is bounded and known in advance: 19 characters for date and time, at most 10 for the dot and nine digits, and one for the `Z`. That makes 30, so a local array of 30 characters holds any result, and the returned string can be constructed once at its final length.

For the fields I want one small helper, `put_digits`, which writes a value into a given number of positions from right to left and returns the position after them. Zero padding falls out of this, because once the value reaches zero the remaining positions receive `0`. The separators are plain character stores between the calls. The pattern of the timestamp stays readable from top to bottom, in the same order as the old format string.

The helper has two preconditions. It writes only the last `width` digits, so a year above 9999 would lose its leading digit silently, whereas `{:04}` would widen the field. The check against `kMin` and `kMax` rules this out, since it rejects any time outside years 0000 to 9999. I want the comment on those bounds to say so, because the output now depends on them. Likewise, `nanos` is rejected from 1000000000 upwards, so it always fits nine digits.

The second precondition is that the value is not negative, because the remainder of a negative number would give characters below `0`. For January and February the year is raised by one before output, so 0000-01-01 reaches the helper as year 0 and not as -1. The seconds within the day, `rem`, must also be non-negative for times before 1970. The split into days and seconds ahead of the date calculation has to guarantee that, and a test with a negative time should confirm it.

Take 1714558830 seconds with 123400000 nanoseconds. Today the first format call gives `2024-05-01T10:20:30`, the second gives `123400000`, which is trimmed to `1234`, and the joined result is `2024-05-01T10:20:30.1234Z`. With the buffer, the same 19 characters are followed by a dot and all nine digits, which puts the write position at 29. The loop steps back over five zeros to 24, the `Z` overwrites the first of them, and the returned string has the same 25 characters.

Trimming by moving the pointer back is safe for the same reason as popping characters was. The loop runs only inside the `nanos != 0` branch, so one of the nine digits is nonzero and stops it. With 1500 nanoseconds the digits are `000001500`, and two steps back leave `0000015`, so leading zeros survive. With zero nanoseconds the branch is skipped, there is no dot, and the result has 20 characters.

For the integers I choose `std::to_chars` instead of `put_digits`, since these values have no fixed width and may be negative. It writes plain decimal with a leading minus sign where needed and ignores the locale, which matches what `{}` gives. The smallest signed 64-bit value, -9223372036854775808, takes 20 characters including the sign, and the largest unsigned one, 18446744073709551615, takes 20 digits. A 20-character array therefore always suffices, and the error code of `std::to_chars` needs no handling. One template, `append_decimal`, can serve both functions.

Doubles should stay with fmt. `std::to_chars` also has a shortest form for floating point, but its choice between fixed and exponent notation need not agree with fmt, so some logged numbers could change their text. It is also missing from some otherwise usable standard libraries. The fmt include therefore stays, `<charconv>` joins the includes, and the opening comment should say which values take which route. The signatures stay as they are, so callers need no change.

Tests should pin the exact text at the edges. For timestamps these are the first and last accepted seconds, a time just before 1970, and fractions of 1, 1500, 123400000 and 999999999 nanoseconds; the last of these, at the last accepted second, fills the whole buffer. For integers they are zero, -1, and the two 20-character extremes. It is also worth appending to a string that already has content, because the digits must follow that content and leave it intact.

@@ -1,16 +1,41 @@
 /*
  * Appends JSON values to a caller's string and formats UTC timestamps by integer arithmetic alone.
  * The append functions only add to the buffer, so a line can be built from successive calls.
+ * Integers and timestamps are laid out in small stack buffers; only doubles go through fmt.
  */
 #include "lib/logging/json_writer.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 
 #include "lib/text/json.h"
 
 namespace qel_logging::json {
+
+namespace {
+
+// Appends v in plain decimal. 20 characters hold any 64-bit value: the smallest signed one (with
+// its sign) and the largest unsigned one both need exactly that many, so to_chars cannot fail.
+template <typename Int>
+void append_decimal(std::string& out, Int v) {
+  char buf[20];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), v);
+  out.append(buf, res.ptr);
+}
+
+// Writes the last `width` decimal digits of v at p, padded with zeros on the left, and returns the
+// position after them. v must not be negative.
+char* put_digits(char* p, std::int64_t v, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return p + width;
+}
+
+}  // namespace
 
 void append_string(std::string& out, std::string_view text) {
   out.push_back('"');
@@ -38,11 +63,11 @@
 }
 
 void append_int(std::string& out, std::int64_t v) {
-  fmt::format_to(std::back_inserter(out), "{}", v);
+  append_decimal(out, v);
 }
 
 void append_uint(std::string& out, std::uint64_t v) {
-  fmt::format_to(std::back_inserter(out), "{}", v);
+  append_decimal(out, v);
 }
 
 void append_double(std::string& out, double v) {
@@ -55,7 +80,8 @@
 
 std::optional<std::string> format_rfc3339(std::int64_t unix_seconds, std::uint32_t nanos) {
   if (nanos >= 1000000000u) return std::nullopt;
-  // 0000-01-01T00:00:00Z .. 9999-12-31T23:59:59Z
+  // 0000-01-01T00:00:00Z .. 9999-12-31T23:59:59Z. The output below relies on these bounds: they
+  // keep the year non-negative and within four digits.
   constexpr std::int64_t kMin = -62167219200;
   constexpr std::int64_t kMax = 253402300799;
   if (unix_seconds < kMin || unix_seconds > kMax) return std::nullopt;
@@ -82,18 +108,28 @@
   // Years are counted from March here, so January and February belong to the next calendar year:
   // 1969 becomes 1970 in the example.
   if (month <= 2) year += 1;
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, month, day, rem / 3600,
-                                (rem / 60) % 60, rem % 60);
+  // The longest result, "9999-12-31T23:59:59.999999999Z", has 30 characters.
+  char buf[30];
+  char* p = put_digits(buf, year, 4);
+  *p++ = '-';
+  p = put_digits(p, month, 2);
+  *p++ = '-';
+  p = put_digits(p, day, 2);
+  *p++ = 'T';
+  p = put_digits(p, rem / 3600, 2);
+  *p++ = ':';
+  p = put_digits(p, (rem / 60) % 60, 2);
+  *p++ = ':';
+  p = put_digits(p, rem % 60, 2);
   if (nanos != 0) {
     // Padding to nine digits keeps the leading zeros: 1500 gives "000001500", then "0000015". A
     // nonzero digit exists, so the trimming loop ends.
-    std::string frac = fmt::format("{:09}", nanos);
-    while (frac.back() == '0') frac.pop_back();
-    out.push_back('.');
-    out.append(frac);
+    *p++ = '.';
+    p = put_digits(p, nanos, 9);
+    while (p[-1] == '0') --p;
   }
-  out.push_back('Z');
-  return out;
+  *p++ = 'Z';
+  return std::string(buf, p);
 }
 
 }  // namespace qel_logging::json
